In the row grouping code, two geometric rules are buried inside the functions that apply them. The test for whether two reads cover nearly the same stretch is worked out in the middle of the pair loop. The check that a quad's corners lie inside the image is written twice in one condition, once for x and once for y, with its limits defined well away from it. Please state each rule once, under its own name, so that it can be read and changed in one place. Groups, errors and accepted inputs must stay exactly as they are.

The pair loop in `compare` decides which reads are worth a continuity check, and most of its conditions are one-line tests followed by `continue`. The overlap test is the exception. It unpacks the stretch of `rx`, uses `q_low` and `q_high` unpacked at the top of the outer loop, computes `common` and `united`, and only then compares them. A reader has to hold four bounds from two different scopes to see that the question is simply whether the two reads cover nearly the same stretch.

The corner check in `assemble` has a similar problem with more repetition. `max_x`, `max_y`, `last_x` and `last_y` are defined before the `try`, while the loop that uses them comes after several `reserve` calls. The condition itself applies one rule to two coordinates: at least -0.5 and at most the side minus 0.5, then a clamp to 0 and the side minus 1. Anyone changing the half-pixel tolerance has to touch the lower bound in two places and the upper bound in two others, and a slip on one axis would still compile.

I put both rules beside `stretch`, as free functions ahead of `digits_valid`. They need no state from the assembler: the overlap rule depends on two reads and the public constant `min_overlap`, and the corner rule depends on a quad and the image size. Making them members would mean changing the class declaration for no benefit, so free functions are the smaller step.

For the overlap I have `stretches_match` take two reads instead of two pairs of bounds. The call then becomes a single condition like its neighbours, and the unpacked `q_low` and `q_high` disappear from the outer loop. The cost is that the stretch of `rq` is computed again for each pair that reaches the test, which is one extra minimum and one extra maximum on numbers already in memory. That is negligible beside a continuity check, so I do not keep a precomputed value just to save it. The function assumes that both reads have the same axis, and its comment says so; the loop already leaves on a different axis before it gets there.

The present code skips a pair when `common < min_overlap * united`, and the new function returns `common >= Assembler::min_overlap * united`, which the loop negates. The two forms differ only if a value is NaN. `compare` reads `items_`, and `assemble` fills `items_` only after a read's corners have passed the range check, which refuses NaN. So no NaN bound can reach the comparison, and the decision is the same for every pair.

Two examples show this. Stretches 100 to 300 and 110 to 310 give `common` 190 and `united` 210; the threshold is 189, so the pair goes on to the next condition today and `stretches_match` returns true. Moving the second stretch by one pixel, to 111 to 311, gives 189 and 211 with a threshold of 189.9. The present code skips that pair, and the new function returns false, so the loop skips it as well. For disjoint stretches `common` is negative, which fails in both forms.

For the corners I split the rule into `clamp_coordinate`, which handles one coordinate against one side length, and `clamp_quad`, which applies it to all four corners. The first is where the x and y duplication goes away. Both return `std::expected` with `Error::Geometry`, because that is how this code already reports failures, and `assemble` passes the error on. An optional would also work, but then the choice of error would sit apart from the rule that causes it.

I keep the upper bound as the size minus 0.5 instead of deriving it from the last index plus 0.5. With a size of zero, the unsigned subtraction in `size - 1` wraps to a huge number, and a limit derived from it would accept almost anything, whereas the present limit is -0.5. With a width of 640, an x of 639.3 is clamped to 639 before and after, and an x of 639.6 gives `Error::Geometry` both times. The condition stays negated, so a NaN coordinate still fails.

The rest of the loop body keeps its order. The clamped quad still goes through `scan::transform`, and its result still sets `valid`, so a read whose quad is flattened by clamping is stored as invalid rather than rejected. The comment about flattening therefore stays where it is. The row scanner hands its reads and their full count to `assemble`, and nothing about that call changes.

No test needs new expectations. If I add cases, the useful ones sit on the boundaries: the 110 and 111 offsets above, with the pattern otherwise continuous, and a corner at exactly -0.5 or 639.5, which must be accepted, next to one just beyond, which must give `Error::Geometry`. Each corner case is worth running on x and on y, since both axes now depend on one function.

@@ -41,6 +41,36 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// Whether two reads of one axis cover nearly the same stretch: the part they share is at least
+// min_overlap of the part they cover together. The shared part is negative for disjoint stretches.
+// Stretches 100 to 300 and 110 to 310 share 190 of 210, about 0.905, and pass.
+bool stretches_match(const RowRead& a, const RowRead& b) {
+  const auto [a_low, a_high] = stretch(a);
+  const auto [b_low, b_high] = stretch(b);
+  const double common = std::min(a_high, b_high) - std::max(a_low, b_low);
+  const double united = std::max(a_high, b_high) - std::min(a_low, b_low);
+  return common >= Assembler::min_overlap * united;
+}
+
+// A corner coordinate clamped to the pixel centres of an image side of `size` pixels. At size 640
+// it may run from -0.5 to 639.5 and is clamped to 0 to 639; anything else is a Geometry error.
+std::expected<double, Error> clamp_coordinate(double v, std::uint64_t size) {
+  // Negated so that NaN fails too.
+  if (!(v >= -0.5 && v <= static_cast<double>(size) - 0.5)) return std::unexpected(Error::Geometry);
+  return std::clamp(v, 0.0, static_cast<double>(size - 1));
+}
+
+// The quad with every corner clamped into the image.
+std::expected<Quad, Error> clamp_quad(Quad quad, const sampling::ImageView& image) {
+  for (Point& p : quad.corners) {
+    const auto x = clamp_coordinate(p.x, image.width);
+    const auto y = clamp_coordinate(p.y, image.height);
+    if (!x || !y) return std::unexpected(Error::Geometry);
+    p = {*x, *y};
+  }
+  return quad;
+}
+
 bool digits_valid(const ean::Digits& d) {
   for (std::uint8_t v : d)
     if (v > 9) return false;
@@ -82,7 +112,6 @@
   for (std::size_t s = 0; s < order_.size(); ++s) {
     const std::size_t q = order_[s];
     const RowRead& rq = reads[q];
-    const auto [q_low, q_high] = stretch(rq);
     std::uint64_t tests = 0;
     // Goes back from the nearest centre. As order_ is sorted by axis and centre, the first read on
     // the other axis or over 512 pixels away ends the walk.
@@ -93,12 +122,7 @@
       if (centres_[q] - centres_[x] > max_centre_distance) break;
       if (rx.confirmed != rq.confirmed || rx.confirmed_digits != rq.confirmed_digits) continue;
       if (root(x) == root(q)) continue;
-      const auto [x_low, x_high] = stretch(rx);
-      // Negative for disjoint stretches. Stretches 100 to 300 and 110 to 310 share 190 of 210,
-      // about 0.905, and pass.
-      const double common = std::min(q_high, x_high) - std::max(q_low, x_low);
-      const double united = std::max(q_high, x_high) - std::min(q_low, x_low);
-      if (common < min_overlap * united) continue;
+      if (!stretches_match(rq, rx)) continue;
       if (!items_[x].valid || !items_[q].valid) continue;
       // The budget spans the whole call. Once it is spent the links made so far stand and assemble
       // still succeeds, with exhausted() set.
@@ -176,10 +200,6 @@
     if (r.confirmed && !digits_valid(r.confirmed_digits)) return std::unexpected(Error::Parameters);
   }
 
-  const double max_x = static_cast<double>(image.width) - 0.5;
-  const double max_y = static_cast<double>(image.height) - 0.5;
-  const double last_x = static_cast<double>(image.width - 1);
-  const double last_y = static_cast<double>(image.height - 1);
   try {
     items_.reserve(count);
     parents_.reserve(count);
@@ -187,19 +207,11 @@
     group_of_.assign(count, 0);
     groups_.reserve(count);
     for (const RowRead& r : reads) {
-      Item item;
-      for (std::size_t c = 0; c < 4; ++c) {
-        const Point& p = r.quad.corners[c];
-        // Negated so that NaN fails too. At width 640, x may run from -0.5 to 639.5 and is clamped
-        // to 0 to 639.
-        if (!(p.x >= -0.5 && p.x <= max_x && p.y >= -0.5 && p.y <= max_y))
-          return std::unexpected(Error::Geometry);
-        item.quad.corners[c] = {std::clamp(p.x, 0.0, last_x), std::clamp(p.y, 0.0, last_y)};
-      }
+      const auto inside = clamp_quad(r.quad, image);
+      if (!inside) return std::unexpected(inside.error());
       // Clamping can flatten a quad; such a read skips the continuity check but still reaches the
       // output.
-      item.valid = scan::transform(item.quad).has_value();
-      items_.push_back(item);
+      items_.push_back(Item{.valid = scan::transform(*inside).has_value(), .quad = *inside});
     }
     for (std::size_t i = 0; i < count; ++i) {
       parents_.push_back(i);
